The DSP tests check a unit mostly right after it is set up. After a unit is freed, nothing confirms that its callback stays out of the next render. Nor do they cover a unit switched back on, several channels moving when an active unit is freed, a unit silencing what an earlier one mixed, or the spectrum holding its bands while inactive and returning to zero after a tone. Please cover these cases, so that a regression in changing a running chain is caught. The ordering test should also stop relying on a global that has to be reset by hand.

The ordering test builds four units with `record<1>` to `record<4>` and logs their ids through the file-level pointer `g_order`. The units get `nullptr` as their user argument, so the test says nothing about whether `dspUnitCreate` hands that argument to the callback. The global also carries a lifetime burden: `order` is declared after `lib`, so it is destroyed first, and the test has to set `g_order` back to null at its end.

The user argument removes both problems. If each unit is created with `&order`, `record` can cast `user` back to `std::vector<int>*` and push its id there. Declaring `order` before `lib` makes the vector outlive the session, because locals are destroyed in reverse order. The manual reset then has no purpose, and an `ASSERT` added after the units are created could not return early and leave a dangling global behind.

I keep the template parameter and do not pack the id into the user data. One function per unit still tells the units apart by callback, and the expected vectors keep the meaning they have now. Only the destination of the log changes, so the existing expectation `{4, 2, 1}` stays exactly as it is.

The weaker part of that test is its ending. `dspUnitFree(b)` is expected to return true, and after that the test only probes garbage and null pointers. If the function returned true but left `b` linked, these checks would still pass. A further render after the free shows whether the callback is really out of the chain.

The same render can cover two other changes. Unit `c` has priority 50 and was switched off, so switching it on again should bring it back at its own place. Unit `a` was last moved to 600; moving it to 20 makes it travel towards the front. With `d` at 0, `a` at 20 and `c` at 50, the new expectation is `{4, 1, 3}`. A surviving `b` would add a 2, and a priority change that did not relink would give `{4, 3, 1}`.

I avoid setting `a` to a priority that another unit already holds. Creation order decides ties between units that keep the priority they were created with, but the code here does not settle what happens to a unit that moves into a tie. That rule is probably the same, yet a test should not pin it down on a guess, so the three priorities are distinct.

Next comes whether a unit can affect the sound at all. A logged order proves that callbacks run, not that one works on what another has mixed. I want a unit that erases the block, placed first after and then before the unit that mixes. Writing zeros by hand would tie the test to the sample format of the mix buffer. The running mixer kind has a `clear` operation that takes a buffer and a frame count, so the callback uses that and needs no knowledge of the format.

In that test both units start at the priority of `own`, which is 150. The eraser is created second, so the tie puts it directly after `own`. While it is still inactive the first frame is 5000. Once it is active the output is 0, and at priority 149 it clears the block before `own` mixes, so 5000 returns. The same two units therefore give three results that depend only on activity and order.

Timing matters for these values. The first render asks for one frame, and the following ones ask for 1102. The last frame of each longer render is the one that surely comes from a block mixed after the latest change, whereas earlier frames can still belong to the block before it. For that reason the checks read index `2 * 1101` and not the whole vector.

The existing freeing test starts one sample on `own`, so it cannot tell a loop over the channel list from code that moves just the first entry. The new case starts level 4000 on `unitMix` and levels 2000 and 1000 on `own`, which makes 7000 in total. Losing the last channel would give 6000, and losing both of the moved ones would give 4000. It also shows that the channel already on the mix unit stays there.

That case frees `own` while it is still active, because a live unit is where a gap or a double mix would be heard. The sum is expected to be 7000 both before and after, and each of the three channels must name `unitMix` as its unit afterwards. I allow a difference of one, since adding three floating-point products may round differently from a single one; a lost or doubled channel differs by at least 1000, so the tolerance hides nothing.

Both new cases need a mixing unit whose `user` points to itself before it becomes active. Repeating that sequence would invite someone to swap the two steps, so I move it into `createOwnUnit`, together with the comment that explains the order, and the existing freeing test uses it too. A second small helper, `startSteady`, starts a looping sample of constant level. The older test keeps its own sample line.

The spectrum test ends on the quieter tone, with a band near 0.016. It does not show that the analysis stops when the unit is inactive, or that a past tone leaves the bands. I store the value of the band, deactivate the unit, halt the channel and render four blocks. The band must equal the stored value exactly, because the unit that fills it should not run. If it still ran, the band would fall to zero with the halted tone.

After the unit is activated again, four more blocks of silence should bring every band to exactly 0.0. Four blocks are a reasonable span, since the test already uses the same number to let the quiet tone replace the previous signal. The history kept from before the pause may still hold the tone, so this also checks that old blocks are pushed out. That completes the cases, and none of them needs anything beyond the test file itself.

@@ -1,4 +1,4 @@
-// DSP units: chain order, moving channels on free, and the spectrum.
+// DSP units: chain order, changes between blocks, moving channels on free, and the spectrum.
 #include <cmath>
 
 #include "audsys_test_util.h"
@@ -7,27 +7,23 @@
 
 namespace {
 
-// Where the record callbacks log their ids during a render. It points at a vector local to the
-// ordering test; while it is null, record passes the buffer on without logging.
-std::vector<int>* g_order = nullptr;
-
-// Each Id instantiates a separate function, so a unit is told apart by its callback and needs no
-// user pointer.
+// Logs Id in the std::vector<int> that user points to and passes the buffer on. Each Id
+// instantiates a separate function, so a unit is told apart by its callback.
 template <int Id>
-void* record(void*, void* buffer, int32_t, void*) {
-  if (g_order) g_order->push_back(Id);
+void* record(void*, void* buffer, int32_t, void* user) {
+  static_cast<std::vector<int>*>(user)->push_back(Id);
   return buffer;
 }
 
 TEST(audsys_Dsp, UnitsRunByPriorityThenCreationOrder) {
+  // The units keep a pointer to this vector, so it is declared before lib and outlives them.
+  std::vector<int> order;
   OfflineSession lib(5);
   ASSERT_TRUE(lib.ok);
-  std::vector<int> order;
-  g_order = &order;
-  DspUnit* a = dspUnitCreate(record<1>, 500, nullptr);
-  DspUnit* b = dspUnitCreate(record<2>, 500, nullptr);
-  DspUnit* c = dspUnitCreate(record<3>, 50, nullptr);
-  DspUnit* d = dspUnitCreate(record<4>, -7, nullptr);
+  DspUnit* a = dspUnitCreate(record<1>, 500, &order);
+  DspUnit* b = dspUnitCreate(record<2>, 500, &order);
+  DspUnit* c = dspUnitCreate(record<3>, 50, &order);
+  DspUnit* d = dspUnitCreate(record<4>, -7, &order);
   EXPECT_EQ(d->priority, 0);
   for (DspUnit* u : {a, b, c, d}) dspUnitSetActive(u, true);
   lib.render(1);
@@ -42,14 +38,18 @@
   EXPECT_EQ(order, (std::vector<int>{4, 2, 1}));
   EXPECT_TRUE(dspUnitIsInChain(b));
   EXPECT_TRUE(dspUnitFree(b));
+  order.clear();
+  dspUnitSetActive(c, true);
+  dspUnitSetPriority(a, 20);
+  lib.render(1102);
+  // The freed b is gone, c is back at 50, and a has moved ahead of it.
+  EXPECT_EQ(order, (std::vector<int>{4, 1, 3}));
   int garbage[16] = {};
   EXPECT_FALSE(dspUnitIsInChain(reinterpret_cast<DspUnit*>(garbage)));
   EXPECT_FALSE(dspUnitFree(reinterpret_cast<DspUnit*>(garbage)));
   // Null counts as in the chain, so a true result does not prove that the pointer can be
   // dereferenced.
   EXPECT_TRUE(dspUnitIsInChain(nullptr));
-  // The vector is destroyed before lib, while units that log to it still exist.
-  g_order = nullptr;
 }
 
 // A unit of its own that mixes the channels started on it.
@@ -58,14 +58,20 @@
   return buffer;
 }
 
-TEST(audsys_Dsp, FreeingAUnitMovesItsChannelsToTheMixUnit) {
-  OfflineSession lib(5);
-  ASSERT_TRUE(lib.ok);
+// An active unit that runs ownMix.
+DspUnit* createOwnUnit() {
   DspUnit* own = dspUnitCreate(ownMix, 150, nullptr);
   // ownMix finds its channel list through user, so this must be set before the unit becomes
   // active.
   own->user = own;
   dspUnitSetActive(own, true);
+  return own;
+}
+
+TEST(audsys_Dsp, FreeingAUnitMovesItsChannelsToTheMixUnit) {
+  OfflineSession lib(5);
+  ASSERT_TRUE(lib.ok);
+  DspUnit* own = createOwnUnit();
   AudioSample* s = makeSample16(std::vector<int16_t>(2 * 500, 5000), true, AUDSYS_LOOP_NORMAL);
   int32_t h = AUDSYS_Channel_StartWithOptions(AUDSYS_FREE, s, own, false);
   ASSERT_GE(h, 0);
@@ -83,6 +89,46 @@
   int bogus = 0;
   EXPECT_EQ(AUDSYS_Channel_StartWithOptions(AUDSYS_FREE, s, reinterpret_cast<DspUnit*>(&bogus), false), 0);
   EXPECT_EQ(AUDSYS_GetLastError(), AUDSYS_ERR_ARGUMENT);
+}
+
+// Starts a looping stereo sample of one constant level on unit.
+int32_t startSteady(int16_t level, DspUnit* unit) {
+  AudioSample* s = makeSample16(std::vector<int16_t>(2 * 500, level), true, AUDSYS_LOOP_NORMAL);
+  return AUDSYS_Channel_StartWithOptions(AUDSYS_FREE, s, unit, false);
+}
+
+TEST(audsys_Dsp, FreeingAnActiveUnitKeepsAllChannelsPlaying) {
+  OfflineSession lib(5);
+  ASSERT_TRUE(lib.ok);
+  DspUnit* own = createOwnUnit();
+  int32_t mixed = startSteady(4000, audsys().unitMix);
+  int32_t first = startSteady(2000, own);
+  int32_t second = startSteady(1000, own);
+  // A lost or doubled channel shifts the sum by 1000 or more; rounding shifts it by 1 at most.
+  EXPECT_NEAR(lib.render(1)[0], 7000, 1);
+  ASSERT_TRUE(dspUnitFree(own));
+  EXPECT_NEAR(lib.render(1102)[2 * 1101], 7000, 1);
+  for (int32_t h : {mixed, first, second}) EXPECT_EQ(channel(h)->unit, audsys().unitMix) << h;
+}
+
+// Clears the block with the running mixer kind, whatever its sample format.
+void* wipe(void*, void* buffer, int32_t frames, void*) {
+  audsys().kind->clear(buffer, frames);
+  return buffer;
+}
+
+TEST(audsys_Dsp, AUnitWorksOnWhatEarlierUnitsMixed) {
+  OfflineSession lib(5);
+  ASSERT_TRUE(lib.ok);
+  DspUnit* own = createOwnUnit();
+  // Created second at the same priority, so it runs after own.
+  DspUnit* wiper = dspUnitCreate(wipe, own->priority, nullptr);
+  ASSERT_GE(startSteady(5000, own), 0);
+  EXPECT_EQ(lib.render(1)[0], 5000) << "a new unit is inactive";
+  dspUnitSetActive(wiper, true);
+  EXPECT_EQ(lib.render(1102)[2 * 1101], 0) << "wiped after own mixed";
+  dspUnitSetPriority(wiper, own->priority - 1);
+  EXPECT_EQ(lib.render(1102)[2 * 1101], 5000) << "wiped before own mixes";
 }
 
 TEST(audsys_Dsp, SpectrumOfSineAndSilence) {
@@ -116,6 +162,16 @@
   lib.render(4 * 1102);
   // The expected value is about 0.016, well below the clamp.
   EXPECT_NEAR(sp->bands[band], 32767.0 / 255.0 / 2.0 * 0.00025, 0.002);
+  // While the unit is inactive the band keeps its value, although the tone has stopped.
+  const float held = sp->bands[band];
+  dspUnitSetActive(sp->unit, false);
+  EXPECT_TRUE(AUDSYS_Channel_Halt(h));
+  lib.render(4 * 1102);
+  EXPECT_EQ(sp->bands[band], held);
+  // Active again, it analyses silence and nothing of the tone is left.
+  dspUnitSetActive(sp->unit, true);
+  lib.render(4 * 1102);
+  for (float b : sp->bands) ASSERT_EQ(b, 0.0f);
 }
 
 // The answers depend on the processor running the test.
